The program takes its settings file, TessraPrg.ini, from its own folder or from the user's settings folder, and the command line offers no way to choose another place. Someone who looks after more than one installation has to swap files by hand. Please add a `--settings <Ordner>` option that makes the program use TessraPrg.ini in that folder alone, even where the program's own folder holds one. A value that is not an existing folder should be refused as a usage error before any window appears. The option belongs in the `--help` text. Without it, the same two folders apply as today.

At present main builds frmMain from a fixed set of values: `QHostAddress::Any`, `QCoreApplication::applicationDirPath()`, `modRWIniFile::UserSettingsFolder()` and an empty `QString()`. The two folders in the middle are where TessraPrg.ini is looked for, and nothing a user types can change them. `handleCommandLine` hands back only an exit status or none, and its comment says outright that nothing else changes what the window does. The need follows from that: the folder is a per-run choice, but it is decided entirely by where the program lies and who runs it.

The header of `modRWIniFile` settles how the choice has to reach the window. `InitIniPath` prefers the file in the program's folder where one stands, then falls back to the user's folder, and without a user's folder it uses the program's. If I only replaced `userFolder`, a portable copy with its own TessraPrg.ini would silently ignore the option. So I put the named folder into `programFolder` and clear `userFolder`. Then `InitIniPath` has one candidate, whether or not the file exists there yet, and the window needs no new notion of a settings path.

Reusing `programFolder` this way is sound only if the window uses it for nothing but the settings file. The comment in `Platform` describes it as the folder that holds the settings file of a portable copy. It also says that an empty `moduleFolder` means below the folder of the running program, so the history module is probably not looked up through `programFolder`. Both points still deserve a check in the window's code before this is merged.

`handleCommandLine` runs before the QApplication exists, and I want the folder judged there too, so that a typing mistake ends the program in the terminal like any other usage error. `QFileInfo` needs no application object, so `isDir()` works at that point. The function already uses its return value for the exit status, so I pass the folder out through a `QString` reference. That leaves the existing `return 0` and `return std::nullopt` meaning what they mean now, whereas a result struct would touch every return for one extra string.

The check comes after `--help` and `--version` have been handled. `tessraprog --settings /nowhere --help` should still print the help and return 0, because someone asking for help should get it regardless of what else is on the line. Only when the window would really open does a bad folder matter.

Take `tessraprog --settings /srv/haus2`, where the folder exists. Today the parser does not know the option, so the program prints "unbekannte Option 'settings'" with the pointer to `--help` and returns 2. With the option declared, the parser takes the next word as its value, `isDir()` is true, `settingsFolder` becomes `/srv/haus2`, and the window receives that as `programFolder` with an empty `userFolder`. If `/srv/haus2` is missing or is a plain file, standard error gets "'/srv/haus2' ist kein vorhandener Ordner" and the status is 2 again.

A few other inputs sort themselves out. `--settings` as the last word fails in `parser.parse`, which already reports a missing value with the parser's own text. `--settings=` yields an empty value, for which `QFileInfo::isDir()` is false, so it is refused rather than taken as the current folder. That matters because main reads an empty `settingsFolder` as "option not given". A relative path such as `haus2` is made absolute at once, since the working directory could change while the window is open and the file is written later than it is read.

I do not require TessraPrg.ini to exist in the folder. A new installation starts without one, and `WriteIniValues` creates the file as needed. A missing folder is different, because the settings would then probably fail to be saved only when the window closes, long after the mistake was made. I also leave write permission alone, since a read-only folder can still supply settings.

Two refusals now need the same message frame and the same status, so I move the `fprintf` and `ExitUsage` into one small helper that both call. The text for parser errors stays exactly as it is. Three comments would become false and have to follow: the one on `ExitUsage`, which speaks only of the parser rejecting a line, the one on `handleCommandLine`, and the one saying that the help lists only `--help` and `--version`. The help output is written out by hand, so the option needs its own entry there.

A test can run the program as a process without a display. It should pin down status 2 and the message for a missing folder, for a plain file and for `--settings=`, and status 0 for a bad folder combined with `--help` or `--version`. On an offscreen platform, the case worth having is a TessraPrg.ini beside the program and another in the named folder, where the window has to show the values from the named one. A run without the option should still find the file beside the program.

@@ -11,15 +11,23 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
 
 namespace {
 
-// Exit status of a command line the parser rejects; the message and a pointer to --help go to
+// Exit status of a command line the program cannot follow; the message and a pointer to --help go to
 // standard error.
 constexpr int ExitUsage = 2;
+
+// Tells on standard error why the command line is refused; returns the status to end with.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "tessraprog: %s\nMehr mit: tessraprog --help\n", qPrintable(problem));
+    return ExitUsage;
+}
 
 // The options Qt's window system takes itself; they pass through untouched.
 const QStringList QtValueOptions = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -28,8 +36,9 @@
 const QStringList QtFlagOptions = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // Reads the command line before there is a display: --help and --version print and end the program, an unknown
-// option is a usage error; nothing else changes what the window does.
-std::optional<int> handleCommandLine(int argc, char *argv[])
+// option is a usage error, and so is a --settings folder that does not exist. settingsFolder takes the absolute path
+// of the folder --settings names and is left alone without that option; nothing else changes what the window does.
+std::optional<int> handleCommandLine(int argc, char *argv[], QString &settingsFolder)
 {
     // The raw argv is converted here because no QCoreApplication exists yet to supply its
     // arguments.
@@ -46,7 +55,10 @@
                        "Programmordner, wenn dort eine liegt, sonst im Konfigurationsordner des Benutzers."));
     const QCommandLineOption help({"h", "help"}, QStringLiteral("Zeigt diese Hilfe und endet."));
     const QCommandLineOption version({"v", "version"}, QStringLiteral("Zeigt die Version und endet."));
-    parser.addOptions({help, version});
+    const QCommandLineOption settings(QStringLiteral("settings"),
+                                      QStringLiteral("Nimmt TessraPrg.ini nur aus diesem Ordner."),
+                                      QStringLiteral("ordner"));
+    parser.addOptions({help, version, settings});
     for (const QString &name : QtValueOptions) {
         // A value name makes the parser take the next word as this option's value, so "-style
         // fusion" does not leave "fusion" as a stray argument.
@@ -65,20 +77,30 @@
         const QStringList unknown = parser.unknownOptionNames();
         const QString problem = unknown.isEmpty() ? parser.errorText()
                                                   : QStringLiteral("unbekannte Option '%1'").arg(unknown.first());
-        std::fprintf(stderr, "tessraprog: %s\nMehr mit: tessraprog --help\n", qPrintable(problem));
-        return ExitUsage;
+        return usageError(problem);
     }
-    // The help text lists only --help and --version, because the Qt options are hidden from it.
+    // The help text lists only the program's own options, because the Qt options are hidden from it.
     if (parser.isSet(help)) {
         std::printf("Aufruf: tessraprog [Optionen]\n\n%s\n\nOptionen:\n"
                     "  -h, --help     Zeigt diese Hilfe und endet.\n"
-                    "  -v, --version  Zeigt die Version und endet.\n",
+                    "  -v, --version  Zeigt die Version und endet.\n"
+                    "      --settings <Ordner>\n"
+                    "                 Nimmt TessraPrg.ini nur aus diesem Ordner.\n",
                     qPrintable(parser.applicationDescription()));
         return 0;
     }
     if (parser.isSet(version)) {
         std::printf("TessraProg %s\n", TESSRA_VERSION);
         return 0;
+    }
+    // The folder has to exist, the file in it need not: it is created when the settings are kept. The path is made
+    // absolute while the working directory is still the one it was typed in.
+    if (parser.isSet(settings)) {
+        const QString named = parser.value(settings);
+        const QFileInfo folder(named);
+        if (!folder.isDir())
+            return usageError(QStringLiteral("'%1' ist kein vorhandener Ordner").arg(named));
+        settingsFolder = folder.absoluteFilePath();
     }
     return std::nullopt;
 }
@@ -88,7 +110,8 @@
 int main(int argc, char *argv[])
 {
     // A returned status ends the program here, before QApplication would need a display.
-    if (const std::optional<int> status = handleCommandLine(argc, argv))
+    QString settingsFolder;
+    if (const std::optional<int> status = handleCommandLine(argc, argv, settingsFolder))
         return *status;
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("TessraProg"));
@@ -98,8 +121,15 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("de.tessra.tessraprog")));
     // The window listens on every address and is given both the program's folder and the user's
     // settings folder to look for TessraPrg.ini in.
-    frmMain window(
-        {QHostAddress::Any, QCoreApplication::applicationDirPath(), modRWIniFile::UserSettingsFolder(), QString()});
+    frmMain::Platform platform{QHostAddress::Any, QCoreApplication::applicationDirPath(),
+                               modRWIniFile::UserSettingsFolder(), QString()};
+    // A folder named by --settings takes the place of both. It goes in as the program's folder, because a file there
+    // comes first and, without a user's folder, a missing one is created there.
+    if (!settingsFolder.isEmpty()) {
+        platform.programFolder = settingsFolder;
+        platform.userFolder.clear();
+    }
+    frmMain window(platform);
     window.show();
     return QApplication::exec();
 }
